The shortcut tests leave gaps on the way from a key to the action that runs. The test of the default table compares the keys of only two of its 22 entries, so two swapped function keys would pass unnoticed. No test replaces or removes an action, switches one back on, or gives a manager its own bindings. Please pin down the key set of every default binding and the intent it runs, and cover those changes to a screen's actions. Screens rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The test of the default table joins the intent names and compares them in order, which fixes which intent stands at which place. For the keys it looks at two entries: `bindings.last()` must be `qirShortcutF12` and `bindings[8]` must be `qirShortcutSave`. The names say nothing about the keys next to them, so for the other 20 entries this test accepts any key set at all.

A concrete case shows the weakness. Suppose the entries for `F3Intent` and `F4Intent`, at indices 12 and 13, carry each other's keys. The joined names do not change, the last entry is still F12 and index 8 is still Control+S, so the present checks pass. If every key set is compared at its index, the same table fails twice, and each failure is labelled with the intent name through `SCOPED_TRACE`.

I write the expected keys out as a list of the header's constants in the order of the table. Computing them from the bindings would only compare the table with itself. The list is a `QList<ShortcutKeySet>`, so its size can be compared with `bindings.size()` directly, and an `ASSERT_EQ` on the sizes comes first, because the loop afterwards indexes both lists.

A correct table does not prove that the manager uses it correctly. A second test therefore registers a recording action on the panel for each of the 22 intents and then presses each binding's keys with the field as the focused widget. After each key the record must hold exactly one entry, the one for that intent. If Control+C ran the paste action, or ran two actions, the recorded text would differ.

This second test takes its keys from the table, so on its own it would not notice the F3 and F4 swap: the swapped key would still run the intent it is bound to. That is why I want both tests. The first fixes the contents of the table, and the second fixes that an entry leads through `handleKeypress` to its own action and writes one trace block per key.

To keep these tests short, the fixture gets a string list of what ran and two small helpers. `record` registers an action that notes the scope's object name and the intent name, for example `panel:SaveIntent`. `press` hands a key to the manager with the field as the focused widget. The alternative is one integer counter per action, as the existing tests do it, but with 22 intents that becomes unwieldy, and counters do not show the order.

The next gap is what a screen does to its actions after registering them. The header promises that `on` replaces an earlier action, that `remove` takes one away and that `find` returns null when a widget has none. I start with `find` on the untouched panel, then call `of` and check that `find` and a second `of` give the same object. An `of` that created a fresh object each time would quietly split a screen's actions.

For replacement, save is registered on both the window and the panel, and then once more on the panel. Control+S must leave exactly `replacement` in the record. If the second registration joined the first, or were dropped, `panel:SaveIntent` would appear there. After `remove`, the panel no longer offers save and `invoke` returns false, and the same key must reach the window, so the record reads `replacement window:SaveIntent`.

The enabled function is so far used with a constant false, in the check that Escape is ignored when its action is disabled. That cannot tell a function that is asked before each run from one that is asked once at registration. I use a local `bool` that starts as false, becomes true and then goes back to false. An implementation that remembered the first answer would fail at the first Escape after the change.

With that flag the values are easy to follow. The first Escape gives `ignored`, and `invoke` returns false. With the flag true, Escape gives `handled` and a direct `invoke` returns true, so the record holds `closed closed`. With the flag false again, Escape is ignored once more. The trace list holds one block, because the manager writes traces only for keys it handles, and the direct `invoke` does not go through it.

I deliberately leave one question out of the new tests: whether a disabled action on the panel lets the key continue to an enabled one on the window. The header says that a disabled action lets the key pass on, which can be read in more than one way, so I would rather not turn one reading into a requirement. In the enabled test only the panel offers close, and the expectations hold under either reading.

The constructor also accepts a list of bindings other than the default. A manager that is given only F9 bound to save must report one binding, run save on F9 and ignore Control+S. This would expose a manager that consults the default table whatever it was given. The test uses a separate manager with its own trace sink, because the fixture's manager keeps the default bindings.

Two existing tests also gain a little. The handled-shortcut test starts its lookups at the field, so I add an F5 from the button. It must reach the window's action as well, and because the fixture gives the button no object name, the trace line must read `in QPushButton`, padded to the box width. In the installed test, the F5 sent after the panel is deleted must leave the trace count at 1, in addition to the reload count that is already checked.

All of this stays within the tests and calls only what the header declares, so the kit itself does not change. The existing checks keep their values, because the new F5 in the handled-shortcut test comes after the count of two blocks has been checked. The comment at the top of the file should mention the wider coverage, so that a reader knows where the table and the action changes are pinned down.

@@ -3,7 +3,9 @@
  * to a key set, the binding gives an intent, and the nearest enabled action for that intent is
  * looked up from the focused widget outwards through its parents. A handled key also writes one
  * boxed trace block. Some tests call the manager directly, while others install it and send real
- * Qt events, because only then do the widgets get the key first.
+ * Qt events, because only then do the widgets get the key first. Every default binding is sent
+ * through the manager once, and so are the changes a screen may make to its actions: replacing
+ * one, removing one, and switching one on and off.
  */
 #include "kit/basics/qir_shortcuts.h"
 
@@ -39,6 +41,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("Хадгалах"), panel);
     QirShortcutManager manager;
     QStringList traces;
+    // What ran, in order; record() registers actions that write here.
+    QStringList ran;
 
     ShortcutScreen()
     {
@@ -55,6 +59,19 @@
         // an ignored key wrote nothing.
         manager.setTraceSink([this](const QString& block) { traces << block; });
     }
+
+    /// Offers `intent` on `scope` with an action that only notes "<object name>:<intent name>".
+    void record(QWidget* scope, Intent intent)
+    {
+        const QString entry = scope->objectName() + QLatin1Char(':') + intentName(intent);
+        IntentActions::of(scope).on(intent, [this, entry] { ran << entry; });
+    }
+
+    /// Hands a key to the manager with the field as the focused widget.
+    KeyEventResult press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return manager.handleKeypress(field, keyPress(key, modifiers));
+    }
 };
 
 } // namespace
@@ -75,6 +92,19 @@
                              "F6Intent F7Intent F8Intent F9Intent F10Intent F11Intent ReceiptIntent"));
     EXPECT_EQ(bindings.last().keys, qirShortcutF12);
     EXPECT_EQ(bindings[8].keys, qirShortcutSave);
+    // The names say nothing about the keys beside them, so each key set is compared at its place
+    // too. Two swapped function keys would otherwise go unnoticed.
+    const QList<ShortcutKeySet> keys{
+        qirShortcutUp, qirShortcutDown, qirShortcutLeft, qirShortcutRight, qirShortcutEscape, qirShortcutCopy,
+        qirShortcutPast, qirShortcutSelectAll, qirShortcutSave, qirShortcutTab, qirShortcutF1, qirShortcutF2,
+        qirShortcutF3, qirShortcutF4, qirShortcutF5, qirShortcutF6, qirShortcutF7, qirShortcutF8,
+        qirShortcutF9, qirShortcutF10, qirShortcutF11, qirShortcutF12,
+    };
+    ASSERT_EQ(keys.size(), bindings.size());
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(intents[i].toStdString());
+        EXPECT_EQ(bindings[i].keys, keys[i]);
+    }
 }
 
 TEST(QirShortcuts, KeySetsMatchExactlyTheirKeysWithEitherControl)
@@ -105,6 +135,24 @@
     }
 }
 
+TEST(QirShortcuts, EveryDefaultBindingRunsItsOwnIntentAndNoOther)
+{
+    ShortcutScreen screen;
+    const QList<ShortcutBinding> bindings = defaultShortcutBindings();
+    // All intents are on offer at once, so a key that led to a wrong one would find an action there
+    // and show up in the record.
+    for (const ShortcutBinding& b : bindings)
+        screen.record(screen.panel, b.intent);
+    for (const ShortcutBinding& b : bindings) {
+        SCOPED_TRACE(intentName(b.intent).toStdString());
+        screen.ran.clear();
+        EXPECT_EQ(screen.press(b.keys.keys.key(), b.keys.keys.keyboardModifiers()), KeyEventResult::handled);
+        EXPECT_EQ(screen.ran.join(QLatin1Char(' ')), QStringLiteral("panel:") + intentName(b.intent));
+    }
+    // One block for each handled key.
+    EXPECT_EQ(screen.traces.size(), bindings.size());
+}
+
 // A full line is the left edge and a space (2), the text padded to 91, and the right edge (1),
 // which makes 94; the borders are 1 + 92 + 1. "short" has 5 characters and so gets 86 spaces. A
 // text of 92 characters is neither cut nor wrapped: it fills the row to 94 and loses its right
@@ -162,6 +210,79 @@
     IntentActions::of(screen.panel).on(Intent::close, [&] { ADD_FAILURE() << "disabled action ran"; }, [] { return false; });
     EXPECT_EQ(screen.manager.handleKeypress(screen.field, keyPress(Qt::Key_Escape)), KeyEventResult::ignored);
     EXPECT_EQ(screen.traces.size(), 2);
+
+    // The lookup starts at whichever widget has the focus. The button has no object name, so the
+    // trace gives its class alone.
+    EXPECT_EQ(screen.manager.handleKeypress(screen.button, keyPress(Qt::Key_F5)), KeyEventResult::handled);
+    EXPECT_EQ(reloads, 2);
+    ASSERT_EQ(screen.traces.size(), 3);
+    EXPECT_EQ(screen.traces[2].split(QLatin1Char('\n'))[4].toStdString(),
+              (QStringLiteral("│ ") + QStringLiteral("in QPushButton").leftJustified(91) + QStringLiteral("│")).toStdString());
+}
+
+TEST(QirShortcuts, AScreenCanReplaceAndRemoveItsActions)
+{
+    ShortcutScreen screen;
+    // find() only looks; of() creates the actions once and gives the same object from then on.
+    EXPECT_EQ(IntentActions::find(screen.panel), nullptr);
+    IntentActions& actions = IntentActions::of(screen.panel);
+    EXPECT_EQ(IntentActions::find(screen.panel), &actions);
+    EXPECT_EQ(&IntentActions::of(screen.panel), &actions);
+
+    screen.record(&screen.window, Intent::save);
+    screen.record(screen.panel, Intent::save);
+    EXPECT_TRUE(actions.offers(Intent::save));
+    EXPECT_FALSE(actions.offers(Intent::copy));
+
+    // A second action for the same intent takes the place of the first instead of joining it.
+    actions.on(Intent::save, [&] { screen.ran << QStringLiteral("replacement"); });
+    EXPECT_EQ(screen.press(Qt::Key_S, Qt::ControlModifier), KeyEventResult::handled);
+    EXPECT_EQ(screen.ran.join(QLatin1Char(' ')), QStringLiteral("replacement"));
+
+    // Once the panel has no save action any more, the same key reaches the window.
+    actions.remove(Intent::save);
+    EXPECT_FALSE(actions.offers(Intent::save));
+    EXPECT_FALSE(actions.invoke(Intent::save));
+    EXPECT_EQ(screen.press(Qt::Key_S, Qt::ControlModifier), KeyEventResult::handled);
+    EXPECT_EQ(screen.ran.join(QLatin1Char(' ')), QStringLiteral("replacement window:SaveIntent"));
+}
+
+TEST(QirShortcuts, TheEnabledStateIsAskedBeforeEachRun)
+{
+    ShortcutScreen screen;
+    bool enabled = false;
+    IntentActions& actions = IntentActions::of(screen.panel);
+    actions.on(Intent::close, [&] { screen.ran << QStringLiteral("closed"); }, [&] { return enabled; });
+
+    EXPECT_EQ(screen.press(Qt::Key_Escape), KeyEventResult::ignored);
+    EXPECT_FALSE(actions.invoke(Intent::close));
+    // The action is not registered again: the new answer alone must be enough.
+    enabled = true;
+    EXPECT_EQ(screen.press(Qt::Key_Escape), KeyEventResult::handled);
+    EXPECT_TRUE(actions.invoke(Intent::close));
+    enabled = false;
+    EXPECT_EQ(screen.press(Qt::Key_Escape), KeyEventResult::ignored);
+
+    EXPECT_EQ(screen.ran.join(QLatin1Char(' ')), QStringLiteral("closed closed"));
+    // invoke() runs the action without a key, so only the one handled Escape is traced.
+    EXPECT_EQ(screen.traces.size(), 1);
+}
+
+TEST(QirShortcuts, AManagerFollowsTheBindingsItIsGiven)
+{
+    ShortcutScreen screen;
+    screen.record(screen.panel, Intent::save);
+    const QList<ShortcutBinding> bindings{ShortcutBinding{qirShortcutF9, Intent::save}};
+    QirShortcutManager manager(bindings);
+    QStringList blocks;
+    manager.setTraceSink([&](const QString& block) { blocks << block; });
+    EXPECT_EQ(manager.bindings().size(), 1);
+
+    EXPECT_EQ(manager.handleKeypress(screen.field, keyPress(Qt::Key_F9)), KeyEventResult::handled);
+    // Control+S is a default binding, and this manager was not given it.
+    EXPECT_EQ(manager.handleKeypress(screen.field, keyPress(Qt::Key_S, Qt::ControlModifier)), KeyEventResult::ignored);
+    EXPECT_EQ(screen.ran.join(QLatin1Char(' ')), QStringLiteral("panel:SaveIntent"));
+    EXPECT_EQ(blocks.size(), 1);
 }
 
 TEST(QirShortcuts, InstalledItActsOnlyOnKeysNoWidgetTook)
@@ -198,6 +319,8 @@
     // from here on. That is why the next key goes to the window.
     screen.panel = nullptr;
     QTest::keyClick(&screen.window, Qt::Key_F5);
+    // No action ran for this key, so the block of the first F5 is still the only one.
+    EXPECT_EQ(screen.traces.size(), 1);
     // The count stays at 1: an action that outlived its panel would have raised it to 2.
     EXPECT_EQ(reloads, 1);
 }
